The trace item tests say too little about malformed and borderline input. One impossible time, 25:99, stands for all the times that cannot be used, and the check on the moment of parsing has no upper bound, so a late time of day taken from the text would pass. Please cover command words with misplaced colons, unusable or missing times, the first and last millisecond of a day, and bracketed parameters that are cut short or nested. Trace texts arrive as datagrams, so damaged ones must give predictable items. The program's behaviour stays as it is.

The documented contract of TCodeTraceItem is fairly exact about bad input. A time that does not parse leaves DTime as it is, CreateFromString ends with the time of parsing, and GetCommandParams gives an empty string when the value is absent. The tests touch each of these rules, but mostly with a single example. I want the damaged and borderline inputs pinned down, without any change to the program itself.

The weakest spot is the check on the moment of parsing. Today it parses "enter: x TIME=00:00:01.000" and expects DTime to be at least the value of nowAsDays() taken beforehand. That catches a time of day from the text only when it lies earlier than the present one. Suppose a faulty CreateFromString applied the text's time to today's date. For "enter: x TIME=23:59:59.999" it would give a DTime later than now, and a lower bound alone would accept that.

The remedy is to bound DTime from both sides. After parsing, DTime must also be no greater than a fresh nowAsDays(). With that bound, the faulty result for 23:59:59.999 fails except in the last millisecond of the day, while 00:00:01.000 still fails the lower bound. Comparing DTime with an exact instant would not work, because the clock moves between the calls. I also run a text with the time "garbage" and a text with no time at all through the same two bounds, since the item should be stamped with the moment of parsing whatever the tail looks like.

The second gap is in the locale round trip. There, "exit: y TIME=25:99" is the only impossible time whose effect on DTime is checked. It is wrong in several ways at once: the hour is too large, the minute is too large, and the seconds are missing. A parser that rejected it merely for its missing seconds would pass. So I keep that text and set beside it 24:59:59.000, 14:60:00.000 and 14:05:61.000, which have the full shape and exactly one field out of range each.

The starting state matters for these inputs. Before them, parsed holds 2020-01-02 14:05:09.123. For "exit: y TIME=14:60:00.000" the expected outcome is the same DTime and the message "y". If a parser carried the surplus minutes over, it would give 15:00 instead, and the equality with before would fail. No present check of DTime sees that, because no text of that shape is tried. I avoid 24:00:00.000 on purpose, since some time notations accept it as the end of a day and the contract does not settle that reading.

Three other tails belong in the same table: "garbage", an empty one and none at all. In each case DTime must stay. The message differs, though: a bare " TIME=" with nothing after it remains part of the message, so "exit: y TIME=" gives "y TIME=", whereas "garbage" is cut off. For that reason each row carries its own expected message. I also check that CommandRegime is 2, so that a bad time cannot cost the item its command. Keeping the table in the parameterised test means that every row runs under the C, Russian and Finnish default locales.

Next to the impossible hours sit the extreme valid ones. Midnight has a zero time of day, which careless code could mistake for a missing time, and 23:59:59.999 is one millisecond short of the next date, where rounding could change the day. I write both out with DataToString and read them back, expecting 2020-01-02 with precisely that time. dateTimeFromDays is documented as rounding to the millisecond, so an exact QDateTime comparison is fair.

For command words, the rule is that only the text before the first colon counts. The present rows include ":" but no row where a valid command follows a leading colon or an unknown word. A search that skipped empty parts would turn ":enter" into regime 1, while the rule demands -1. The same goes for "foo:enter". In the other direction, "exit:enter" must stay 2, and a doubled colon must not spoil "exit::".

The datagram rows gain the combinations of those faults: an unknown command together with a bad or bare time, an earlier " TIME=" in front of a garbage one, and a message that itself begins with "enter:". For "foo: bar TIME=garbage" I expect an empty name, regime -1 and the message "bar". I leave out the wholly empty text, because the documented behaviour does not clearly say which item it yields.

In GetCommandParams the value runs to the last "]". So "count=[[3]]" must give "[3]", "x] count=[7]" must give "7", and "b=[y] a=[x" must give nothing for a, since the only closing bracket precedes its opening. All these expectations follow from the stated rules, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -41,6 +41,9 @@
         {"quit:", 16},    {"enter:x", 1},   {"information", -1},
         {"info", 7},      {"entering", -1}, {"foo", -1},
         {"", -1},         {"   ", -1},      {":", -1},
+        // A command after the first colon is never looked at, whatever stands before that colon.
+        {":enter", -1},   {"  :exit", -1},  {"foo:enter", -1},
+        {"ERRORS:x", 4},  {"exit::", 2},    {"exit:enter", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TCodeTraceItem::GetCommandRegime(c.text), c.regime) << '"' << c.text << '"';
@@ -139,6 +142,10 @@
         {"note: a TIME=b TIME=10:00:00.000", "note:", 5, "a TIME=b"},
         {"err: x TIME=", "err:", 4, "x TIME="},
         {"err: x TIME=garbage", "err:", 4, "x"},
+        {"note: a TIME=b TIME=garbage", "note:", 5, "a TIME=b"},
+        {"note: enter: x", "note:", 5, "enter: x"},
+        {"foo: bar TIME=garbage", "", -1, "bar"},
+        {"foo: bar TIME=", "", -1, "bar TIME="},
         {"info: путь=C:\\Temp TIME=10:00:00.000", "info:", 7, "путь=C:\\Temp"},
     };
     for (const Case& c : cases) {
@@ -176,11 +183,36 @@
     EXPECT_EQ(dateTimeFromDays(parsed.DTime), QDateTime(QDate(2020, 1, 2), QTime(14, 5, 9, 123)));
 
     const double before = parsed.DTime;
+    struct Case {
+        const char* text;
+        const char* message;
+    };
     // An impossible time leaves DTime as it was, yet the " TIME=" tail is still removed from the
-    // message.
-    parsed.ExtractDataFromString("exit: y TIME=25:99");
-    EXPECT_EQ(parsed.DTime, before);
-    EXPECT_EQ(str(parsed.MessData), "y");
+    // message. A bare " TIME=" stays in the message, and it leaves DTime alone too, as does a text
+    // without a time.
+    const Case unusable[] = {
+        {"exit: y TIME=25:99", "y"},
+        {"exit: y TIME=24:59:59.000", "y"},
+        {"exit: y TIME=14:60:00.000", "y"},
+        {"exit: y TIME=14:05:61.000", "y"},
+        {"exit: y TIME=garbage", "y"},
+        {"exit: y TIME=", "y TIME="},
+        {"exit: y", "y"},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.text);
+        parsed.ExtractDataFromString(c.text);
+        EXPECT_EQ(parsed.CommandRegime, 2);
+        EXPECT_EQ(parsed.DTime, before);
+        EXPECT_EQ(str(parsed.MessData), c.message);
+    }
+
+    // The first and the last millisecond of a day are valid times and do not move the date.
+    for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        item.DTime = daysFromDateTime(QDateTime(day, time));
+        parsed.ExtractDataFromString(item.DataToString());
+        EXPECT_EQ(dateTimeFromDays(parsed.DTime), QDateTime(QDate(2020, 1, 2), time));
+    }
 }
 
 // The round trip runs under the C, Russian and Finnish default locales.
@@ -188,10 +220,16 @@
 
 TEST(TraceItem, CreateFromStringStampsTheTimeOfParsing) {
     const double before = nowAsDays();
-    // Were the 00:00:01 from the text applied to today's date, DTime would fall below before, so
-    // CreateFromString ends with the moment of parsing as DTime.
-    const TCodeTraceItem item = TCodeTraceItem::CreateFromString("enter: x TIME=00:00:01.000");
-    EXPECT_GE(item.DTime, before);
+    // Were the time from the text applied to today's date, DTime would fall below before for
+    // 00:00:01 and lie in the future for 23:59:59.999, so CreateFromString ends with the moment of
+    // parsing as DTime. An unusable or missing time makes no difference.
+    for (const char* text : {"enter: x TIME=00:00:01.000", "enter: x TIME=23:59:59.999",
+                             "enter: x TIME=garbage", "enter: x"}) {
+        SCOPED_TRACE(text);
+        const TCodeTraceItem item = TCodeTraceItem::CreateFromString(text);
+        EXPECT_GE(item.DTime, before);
+        EXPECT_LE(item.DTime, nowAsDays());
+    }
 }
 
 TEST(TraceItem, CommandParams) {
@@ -207,6 +245,9 @@
         {"a=[x] b=[y]", "b", "y"},           {"count=[] items", "count", ""},
         {"count=[12 items", "count", ""},    {"count=12", "count", ""},
         {"total=[5]", "count", ""},          {"] count=[7", "count", ""},
+        {"", "count", ""},                   {"count=[", "count", ""},
+        {"b=[y] a=[x", "a", ""},             {"x] count=[7]", "count", "7"},
+        {"count=[[3]]", "count", "[3]"},
     };
     for (const Case& c : cases) {
         TCodeTraceItem item("note", c.message);
